The download test only presses the factory page's log and firmware buttons, so a broken button on the user view would go unnoticed. After an image is chosen, only the user view's firmware box is checked. Please run the scenario with either view's buttons, and check both firmware boxes once the image is loaded and again when the upgrade completes. A failed check in the middle of a download should also be reported for what it is. Today it skips Cancel and lets the download run on, which hides the real cause. All existing checks must remain.

The test walks one path through the window: save the log, choose an image, start a download, cancel it, then send the image again to the end. Every press on that path goes to a `UserOpt...` control: `UserOptLogSaveBtn`, `UserOptFMOpenBtn`, `UserOptFMUpgradeBtn` and `UserOptFMCancelBtn`. The matching `User...` buttons are looked up for their enabled state at most. If one of them were not connected to its handler, this test would still pass.

The window class declares both sets of buttons side by side, with one slot per operation, such as `UserFMUpgradeBtnClick`. The two sets are therefore probably connected to the same handlers, and that connection is what has no coverage. Qt already has the right tool for this: a data function with one row per set, where the row supplies the name prefix. The row "user view" gives `User` and the row "factory view" gives `UserOpt`, so the suffix `FMUpgradeBtn` resolves to `UserFMUpgradeBtn` in the first row and to `UserOptFMUpgradeBtn` in the second.

I considered starting the second row with different settings, so that the user view is the one on screen. That would change more than the buttons, because the lock checks cover controls of both views and I would have to confirm which of them the settings leave enabled. The window started with `kFactoryIni` already holds the controls of both views, since the present test finds `UserFMFileLabel` and `UserFMUpgradeBtn` in it. `QAbstractButton::click()` needs an enabled button, not a visible one. Keeping `kFactoryIni` for both rows makes the pressed button the only difference between them.

The presses go through one small lambda that joins the prefix and the suffix and looks the control up as a `QAbstractButton`. The open button is a `QToolButton` and the others are `QPushButton`s, so the common base class lets one lambda serve them all. The `QToolButton` include then has no use in the test, and `QAbstractButton` and `QStringList` take their places in the include list.

The second problem is inside the `onPump` callback. `QVERIFY` and `QVERIFY2` report a failure and then return from the enclosing function, and here that function is the lambda, not the test. By then `checked` is already true, and the press on Cancel is the last statement of the lambda. A failed check therefore skips Cancel, and the later pumps return early because `checked` is set.

Suppose `UserCalBtn` stays enabled while the bar is at 41. Under the present lines `QVERIFY2` records that name and leaves the lambda, so Cancel is not pressed and the download goes on. The test then passes `QVERIFY(checked)` and most likely fails again on the status text, because no user stop happened. The reader gets a second failure about a missing "USER STOP" which is only a consequence of the first. If `UserHibernateBtn` were enabled as well, only one of the two names would appear.

With the new lines the callback only takes notes. It collects the names of the enabled controls in a string list, stores whether both Cancel buttons are enabled, stores the result of `close()`, and then always presses Cancel. The checks follow in the test function itself, where a failure ends the test as intended. In the example above the list holds both names and the message prints them together. When everything is locked, the list is empty and the test goes on to the same status comparison as before.

None of the old expectations gets weaker. The controls must still be disabled at 41, the window must still refuse to close, and Cancel must still be enabled. The Cancel check now covers both views instead of only `UserFMCancelBtn`. That asks nothing new of the program, because the present test stops the download through `UserOptFMCancelBtn`, and a click on a disabled button does nothing. `QVERIFY(checked)` stays first, so a download that never shows 41 is reported as such before the notes are read.

The firmware boxes deserve the same symmetry. After the image is chosen, the file name, the description and the enabled state of the upgrade button are compared only for the `UserFM...` controls. After the completed upgrade, the description is compared only for `UserOptFMDescLabel`. The window's header says that a loaded image and the end of an upgrade are shown in both firmware boxes, so I check both labels with the same expected texts. In the "user view" row this matters most, because there the `UserOpt...` box is the one that has to follow a choice made elsewhere.

Each row builds its own `SimPort` and `TestWindow`, so the detector's run count starts from zero and the expected count of 1 after the second download holds for both rows. The price is that the simulated download runs twice as often, which I accept for covering the second set of buttons. The opening comment now speaks of the buttons of either view, so that it matches what the test exercises.

@@ -1,4 +1,4 @@
-// The event-log and firmware buttons of the window against the simulated detector: the log
+// The event-log and firmware buttons of either view against the simulated detector: the log
 // is saved, an image chosen in one view shows in both, and during a download the other
 // operations are locked, the window will not close and Cancel stops it at the next packet.
 #include "sim/KvtSim.h"
@@ -6,9 +6,10 @@
 #include "tests/ui/UiSupport.h"
 #include "ui/Label3dB.h"
 
+#include <QAbstractButton>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QToolButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,36 +26,59 @@
   Q_OBJECT
 
  private slots:
+  // Each row presses one view's own buttons, named by this prefix; the window holds the
+  // controls of both views, and both firmware boxes are checked in each row.
+  void saveLogThenDownloadLocksTheWindowAndCancelStopsIt_data() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("user view") << QStringLiteral("User");
+    QTest::newRow("factory view") << QStringLiteral("UserOpt");
+  }
+
   void saveLogThenDownloadLocksTheWindowAndCancelStopsIt() {
     KvtSim::Options o;
     o.config.mUnit.mFWVersion = 12, o.config.mUnit.mHWVersion = 1;
     KvtSim::fillCRCs(o.config);
     SimPort port(o);
     TestWindow w(kFactoryIni);
+    QFETCH(QString, view);
+    const auto press = [&](const char* button) {
+      w.Find<QAbstractButton>(qPrintable(view + QLatin1String(button)))->click();
+    };
     w.op.saveFile(w.dir.path() + "log.csv");
-    w.Find<QPushButton>("UserOptLogSaveBtn")->click();
+    press("LogSaveBtn");
     QVERIFY(w.dir.read("log.csv").find("HIGH Alarm ") != std::string::npos);
     const std::vector<uint8_t> image = KvtSim::makeFirmwareImage(o);
     w.dir.write("fw.img", std::string(image.begin(), image.end()));
     w.op.openFile(w.dir.path() + "fw.img");
-    w.Find<QToolButton>("UserOptFMOpenBtn")->click();
-    QCOMPARE(w.Find<TLabel3DBorder>("UserFMFileLabel")->text(), QString::fromStdString(w.dir.path() + "fw.img"));
-    QCOMPARE(w.Find<TLabel3DBorder>("UserFMDescLabel")->text(),
-             QStringLiteral("KVT Firmware Upgrade ... Firmware Version 1.3"));
-    QVERIFY(w.Find<QPushButton>("UserFMUpgradeBtn")->isEnabled());
+    press("FMOpenBtn");
+    for (const char* name : {"UserFMFileLabel", "UserOptFMFileLabel"})
+      QCOMPARE(w.Find<TLabel3DBorder>(name)->text(), QString::fromStdString(w.dir.path() + "fw.img"));
+    for (const char* name : {"UserFMDescLabel", "UserOptFMDescLabel"})
+      QCOMPARE(w.Find<TLabel3DBorder>(name)->text(),
+               QStringLiteral("KVT Firmware Upgrade ... Firmware Version 1.3"));
+    for (const char* name : {"UserFMUpgradeBtn", "UserOptFMUpgradeBtn"})
+      QVERIFY2(w.Find<QPushButton>(name)->isEnabled(), name);
 
     auto* bar = w.Find<QProgressBar>("UserFMProgressBar");
-    bool checked = false;
+    bool checked = false, cancelEnabled = false, closed = false;
+    QStringList notLocked;
+    // The state is only noted here and checked after the download: a check that fails in this
+    // function would return from it before Cancel is pressed.
     w.op.onPump = [&] {
       if (bar->value() != 41 || checked) return;
       checked = true;
-      for (const char* name : kLocked) QVERIFY2(!w.Find<QWidget>(name)->isEnabled(), name);
-      QVERIFY(w.Find<QPushButton>("UserFMCancelBtn")->isEnabled());
-      QVERIFY(!w.form->close());
-      w.Find<QPushButton>("UserOptFMCancelBtn")->click();
+      for (const char* name : kLocked)
+        if (w.Find<QWidget>(name)->isEnabled()) notLocked << QLatin1String(name);
+      cancelEnabled = w.Find<QPushButton>("UserFMCancelBtn")->isEnabled() &&
+                      w.Find<QPushButton>("UserOptFMCancelBtn")->isEnabled();
+      closed = w.form->close();
+      press("FMCancelBtn");
     };
-    w.Find<QPushButton>("UserOptFMUpgradeBtn")->click();
+    press("FMUpgradeBtn");
     QVERIFY(checked);
+    QVERIFY2(notLocked.isEmpty(), qPrintable(notLocked.join(QLatin1Char(' '))));
+    QVERIFY(cancelEnabled);
+    QVERIFY(!closed);
     QCOMPARE(w.op.lastStatus().text, std::string("Download Image... USER STOP"));
     for (const char* name : {"UserFMProgressBar", "UserOptFMProgressBar"}) {
       QCOMPARE(w.Find<QProgressBar>(name)->value(), 42);
@@ -69,10 +93,11 @@
     // Sent again to the end: the identity read back shows the new version in both views; the
     // next operation's start empties the bars and gives the boxes back their image.
     w.op.onPump = nullptr;
-    w.Find<QPushButton>("UserOptFMUpgradeBtn")->click();
+    press("FMUpgradeBtn");
     QCOMPARE(port.sim().firmwareRuns(), 1);
-    QCOMPARE(w.Find<TLabel3DBorder>("UserOptFMDescLabel")->text(),
-             QStringLiteral("Upgrade complete: the detector runs firmware 1.3"));
+    for (const char* name : {"UserFMDescLabel", "UserOptFMDescLabel"})
+      QCOMPARE(w.Find<TLabel3DBorder>(name)->text(),
+               QStringLiteral("Upgrade complete: the detector runs firmware 1.3"));
     QCOMPARE(w.Find<TLabel3DBorder>("UserOptSWVersionLabel")->text(), QStringLiteral("1.3"));
     QCOMPARE(w.Find<TLabel3DBorder>("UserSWVersionLabel")->text(), QStringLiteral("1.3"));
     QCOMPARE(bar->value(), 128);
